The family round-trip test for the NOAH fitting document passes even if a parameter name from the document's own lists never reaches the launched session. It should fail for such a loss in the Config or any of the five programs, except for the manufacturer items.

The comment above EveryFamilysFittingComesBackWholeThroughItsDocument promises two things: what the document holds arrives as it left, and no key that the session database keeps is missing, apart from the manufacturer items. It says nothing about a name that stands in the document's lists but that the database does not keep. The last check of each family does not close that gap. It takes the distinct element names of the Config and compares their count with session.configParams.size(), so it measures the document against the session, and neither against the lists.

Suppose a family lists three Config names and the writer drops one. The document then has two elements, the session has two entries, and EXPECT_EQ compares 2 with 2 and passes. With the lists as the reference, the dropped name is looked up in session.configParams, is not found, and fails the test with its key. A program name that is missing only from program 3 is likewise reported with that program's number, whereas the count does not cover programs at all.

I could compare the element count with the length of the list instead, but that would need a correction for the manufacturer items and would not say which name is lost. Looking up each name is more precise. Each listed name has to go through NoahParameterLists::slotKey first, because a list may spell a key differently from the slot, and the session is probably keyed by the slot's spelling, as the earlier comparisons in this test assume. The count check stays, since it catches the opposite fault: an element that is written but not read.

The one exception is a key that starts with MANF_reserve_, because the comment already says that those items go to the Device and are never read back. The programs need no exception. I check programs 0 to 4 separately, so that a key present in the first program cannot hide its absence from a later one. The comment above the test should state the wider promise too.

@@ -114,6 +114,8 @@
 // same family: every key of the document's Config and programs arrives as it
 // left, and no key the session database keeps is missing from it but the
 // manufacturer items, which go to the Device for NOAH and are never read back.
+// No name of the document's lists is missing either, in the Config or in any of
+// the five programs, with the same exception.
 // Keys only the catalogue names are in no list and no store.
 TEST_F(NoahTest, EveryFamilysFittingComesBackWholeThroughItsDocument)
 {
@@ -181,6 +183,19 @@
         QStringList configNames = elementNames(fitting.firstChildElement("Config"));
         configNames.removeDuplicates();
         EXPECT_EQ(configNames.size(), session.configParams.size());
+        // Every name of the document's lists was read, in the Config and in each
+        // program, but the manufacturer items, which go to the Device.
+        for (const QString &name : NoahParameterLists::configNames(code)) {
+            const QString key = NoahParameterLists::slotKey(code, name);
+            EXPECT_TRUE(session.configParams.contains(key) || key.startsWith("MANF_reserve_"))
+                << "listed but lost: " << key.toStdString();
+        }
+        for (const QString &name : NoahParameterLists::programNames(code)) {
+            const QString key = NoahParameterLists::slotKey(code, name);
+            for (int program = 0; program < 5; ++program)
+                EXPECT_TRUE(session.programParams.value(program).contains(key))
+                    << "listed but lost: " << key.toStdString() << " program " << program;
+        }
     }
     RecordProperty("ValuesCompared", compared);
 }
